The answer script tests check only one page token and one single-digit call number, though the length of the script's opening depends on both. Cover short and long tokens and call numbers too, so that a mistake in sizing the opening cannot pass unnoticed.

The expected opening of the script is one fixed string in EscapesTheLiteralsTerminatorsWhereverTheyStand, ending in 'ab12',7,'. The cases of that test vary the answer's text, but the token always has four characters and the id always has one digit. The opening is not constant in the real function: answer_script adds token.size() and the length of the printed id to a fixed part, grows the buffer by that amount, moves the text to the right and writes the opening in front. A wrong size for either part could therefore go unnoticed as long as it happened to fit four characters and one digit.

I prefer a separate test to more rows in the existing table. Those rows pair a text with its literal, and one of them is very large, so crossing them with tokens and ids would repeat costly work and blur what a failure means. Both tests need the same opening, so I build it in one small helper, script_head, instead of spelling the long string out twice. For "ab12" and 7 the helper gives exactly the string that the present test holds, so the existing expectations do not change.

The bounds come from the code. is_page_token accepts 1 to 64 lowercase hex digits, and the id is a std::uint64_t. I take "a" with 0, a 32-digit token with 10, which is the length the page itself makes, and 64 times 'f' with UINT64_MAX. In the last case the token and the id take 64 and 20 characters, against 4 and 1 today. The test also asserts that each token passes is_page_token, so the cases stay within what counts as a token.

Each pair runs with an empty text and with "it's" followed by a newline. The empty text must give the opening directly followed by the closing quote and parenthesis. The other text must give it\'s\n as the literal, which shows that the escapes still end exactly where the opening begins. Only the tests change, because answer_script already handles these inputs.

@@ -207,10 +207,16 @@
             R"({"ok":true,"value":)" + value.dump(-1, ' ', false, Json::error_handler_t::replace) + "}");
 }
 
+// What stands before the answer's literal in the script for call `id` of the page with `token`.
+std::string script_head(const std::string& token, std::uint64_t id) {
+  return "window.__CORVANE_INTERNALS__&&window.__CORVANE_INTERNALS__.answer('" + token + "'," +
+         std::to_string(id) + ",'";
+}
+
 // The answer's text goes into the page as a single-quoted literal, escaped inside the text's
 // own buffer from its end backwards: with room to spare in the buffer and without.
 TEST(AnswerScript, EscapesTheLiteralsTerminatorsWhereverTheyStand) {
-  const std::string head = "window.__CORVANE_INTERNALS__&&window.__CORVANE_INTERNALS__.answer('ab12',7,'";
+  const std::string head = script_head("ab12", 7);
   std::string pattern = "{\"p\":\"a'b\\\\c\"}\n\r\xe2\x80\xa8x\xe2\x80\xa9";
   std::string escaped = "{\"p\":\"a\\'b\\\\\\\\c\"}\\n\\r\\u2028x\\u2029";
   std::string many, many_escaped;
@@ -238,4 +244,17 @@
   }
 }
 
+// The head's length follows the page's token and the call's number; the escaped text must end
+// up right behind it for the shortest and the longest of both.
+TEST(AnswerScript, HeadFitsShortAndLongTokensAndCallNumbers) {
+  const std::pair<std::string, std::uint64_t> calls[] = {
+      {"a", 0}, {"0123456789abcdef0123456789abcdef", 10}, {std::string(64, 'f'), UINT64_MAX}};
+  for (const auto& [token, id] : calls) {
+    ASSERT_TRUE(shell::gtk::is_page_token(token));
+    const std::string head = script_head(token, id);
+    EXPECT_EQ(shell::gtk::answer_script(token, id, ""), head + "')");
+    EXPECT_EQ(shell::gtk::answer_script(token, id, "it's\n"), head + "it\\'s\\n')");
+  }
+}
+
 }  // namespace
